The HTTP client tests spell out the same things by hand in several places. The expected request bytes, with their Host, Connection and Content-Length headers, are written three times, one length as a literal number. The five-argument 请求网址 call with no headers and an empty body is repeated in four tests, 建立连接 is called three times with the same timeout, and the request-bytes test repeats one exchange three times. State each of these once, so that a change to the request format needs one correction and a test shows only what is particular to it. Keep what the tests check.

The expected form of a request is written out three times. get_request builds the GET version from two literals around the port, the POST check builds a second from pieces, and the PUT check builds a third in the variable want. All three repeat the request line's HTTP/1.1, the Host header with the port, Connection: close and Content-Length in the same order. If the client ever sends another header of its own, three literals have to be found and corrected.

The three differ in few respects: the method, the target, the caller's headers and the body. Content-Length is not an independent fact, since it follows from the body. The PUT check writes 8388608 by hand next to a body made by pattern(8 << 20), so a reader has to work out that the two agree, and changing one means remembering the other.

I therefore want one function, request_bytes, that takes the port, method, target, header lines and body and returns the whole request. It computes Content-Length from body.size(). This does not weaken the check, because the body is the test's own string and not something read back from the client. A wrong length on the wire still differs from the expected text.

get_request stays, as the GET of "/" with nothing else. Its name reads well where it is used, and the steps test also writes its bytes to a connection, so its result has to be identical. For port 40001 the present literal gives GET / HTTP/1.1, Host: 127.0.0.1:40001, Connection: close, Content-Length: 0 and an empty line. The new function gives the same text, because the empty body has size 0 and the empty headers and body add nothing around the final line break.

The caller's headers need care with line ends. In the PUT request X-A: 1 comes after Content-Length and before the empty line. I pass it as a whole line, with its own line break, and place it between the Content-Length line and the empty line. For the body of 8 << 20 bytes the function writes Content-Length: 8388608, then X-A: 1, then the empty line and the body, which is what want holds today. For hello it writes Content-Length: 5, as the POST literal does.

The second repetition is the call itself. Four loops call H::请求网址 with no headers and an empty body, and what varies is the method, the URL and the timeout. The two constant arguments hide the timeout, which is the interesting value in the silent case and in the loop that waits 100 ms. A helper, plain_request, with just those three parameters puts it in view.

The lifetime of the strings matters here, because S makes a static string value that points at the bytes of a std::string without copying them. Inside plain_request the method and the address are reference parameters, so the caller's temporaries live until the whole call has returned. The test of the announced lengths already passes its method through S from a temporary, so handling GET the same way introduces no new kind of value.

I do not fold H::获取 and H::提交 into this helper. They are entry points of their own, and the request-bytes test has to keep calling them directly. Replacing them with 请求网址 would make that test shorter but would stop it from covering the two shorter functions. The PUT request also stays a direct call, since it passes headers and a body.

The request-bytes test also repeats a whole exchange three times: start a server in the hi mode, read its port, send, require success, and compare the line the server prints with recorded of the expected bytes. I put that sequence into a local lambda, exchange. The port is known only once the server runs, so both the sending and the expected bytes are passed as functions of the port. A table of cases would fit less well, because the three calls go through three different functions and the response's code, reason, headers and body are checked for the GET alone.

One detail of the failure path differs. The lambda returns the response, and a fatal gtest assertion needs a function that returns void, so the success check becomes EXPECT_FALSE. An accident still fails the test, with its message, but the later exchanges go on to run. Since each has a server of its own, that gives more information and not a chain of false failures. Three of the GET's four response checks would then fail as well, which is some noise but hides nothing.

After an accident I do not read the server's line. The client may have failed before sending anything, and then line would wait for output that might never come. The present ASSERT_FALSE avoids that wait by leaving the test, so the lambda compares the bytes only when the response is not an accident. When the request succeeds, the same comparison is made as today.

The PUT headers are a heap value, and a collection can move it. The test holds it in a handle made within a Scope, and I keep that arrangement. The lambda captures the handle by reference and dereferences it only when it builds the argument list, after the server has started. The handle and the large body are both declared before exchange runs and outlive it, so neither the call nor the expected bytes can refer to something already gone.

The steps test calls H::建立连接 three times, each with patience_ms() as the timeout, and only the host and the port matter. A small function, connect_to, leaves those two visible. It takes the host as a Value and not as a std::string, so the loopback address remains a literal in read-only data, and the 64-letter label still comes from a temporary that lasts for the full statement. The checks on accidents, descriptors and the message stay in the test.

No new cases are needed, because the existing ones already pin down what could go wrong. The GET, POST and PUT comparisons cover an empty body, a short body and a large one with an extra header, so a misplaced line break in request_bytes would fail at least one of them. I considered also comparing the bytes the server receives in the loop over announced lengths, where its first line is read and dropped. That would be a new expectation and not a simplification, so I leave it out.

@@ -76,9 +76,26 @@
   return "request " + std::to_string(request.size()) + " " + hex(request.substr(0, 400));
 }
 
-std::string get_request(int port) {
-  return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// The bytes the client is to send for a request: the headers it adds itself, then the caller's
+// (whole lines, each with its line end), then the body.
+std::string request_bytes(int port, const std::string& method, const std::string& target,
+                          const std::string& headers = "", const std::string& body = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
+         "\r\n" + body;
+}
+
+std::string get_request(int port) { return request_bytes(port, "GET", "/"); }
+
+// A request without headers or body of the caller's, through the function that takes a timeout
+// (in milliseconds, for each wait).
+Response plain_request(const std::string& method, const std::string& address, int64_t timeout) {
+  return response(H::请求网址, {S(method), S(address), kNoHeaders, ZK_S(""), I(timeout)});
+}
+
+// The client's connecting step on its own.
+zk::host::Outcome connect_to(Value host, int port) {
+  return call(H::建立连接, {host, I(port), I(zktest::patience_ms())});
 }
 
 // A port on which nothing listens.
@@ -136,34 +153,39 @@
 }
 
 TEST(超文本传输协议, 请求的字节与简单响应) {
-  Peer server("http_server.py", {"hi", "1"});
-  int port = server.port();
-  Response r = response(H::获取, {S(url(port))});
-  ASSERT_FALSE(r.accident) << r.message;
+  // One request to a server of its own, which is to receive exactly the wanted bytes; gives the
+  // response. The port is known only once the server runs, so send and want are functions of it.
+  auto exchange = [](auto send, auto want) {
+    Peer server("http_server.py", {"hi", "1"});
+    int port = server.port();
+    Response r = send(port);
+    EXPECT_FALSE(r.accident) << r.message;
+    // After an accident the server may have nothing to print, and its line would be waited for.
+    if (!r.accident) {
+      EXPECT_EQ(server.line(), recorded(want(port)));
+    }
+    return r;
+  };
+
+  Response r = exchange([](int port) { return response(H::获取, {S(url(port))}); }, get_request);
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(r.reason, "OK");
   EXPECT_TRUE(r.headers.empty());
   EXPECT_EQ(r.body, "hi");
-  EXPECT_EQ(server.line(), recorded(get_request(port)));
-
-  Peer post("http_server.py", {"hi", "1"});
-  port = post.port();
-  r = response(H::提交, {S(url(port, "/x")), ZK_S("hello")});
-  ASSERT_FALSE(r.accident) << r.message;
-  EXPECT_EQ(post.line(), recorded("POST /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                  "\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello"));
+
+  exchange([](int port) { return response(H::提交, {S(url(port, "/x")), ZK_S("hello")}); },
+           [](int port) { return request_bytes(port, "POST", "/x", "", "hello"); });
 
   // Headers of the caller, and a body too large for the socket's buffers in one write.
-  Peer big("http_server.py", {"hi", "1"});
-  port = big.port();
   std::string body = pattern(8 << 20);
   zk::host::Scope scope;
   Value* headers = zk::host::handle(zk::ctor(2, {zk::tuple({ZK_S("X-A"), ZK_S("1")}), kNoHeaders}));
-  r = response(H::请求网址, {ZK_S("PUT"), S(url(port, "/u")), *headers, S(body), I(zktest::patience_ms())});
-  ASSERT_FALSE(r.accident) << r.message;
-  std::string want = "PUT /u HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                     "\r\nConnection: close\r\nContent-Length: 8388608\r\nX-A: 1\r\n\r\n" + body;
-  EXPECT_EQ(big.line(), recorded(want));
+  exchange(
+      [&](int port) {
+        return response(H::请求网址,
+                        {ZK_S("PUT"), S(url(port, "/u")), *headers, S(body), I(zktest::patience_ms())});
+      },
+      [&](int port) { return request_bytes(port, "PUT", "/u", "X-A: 1\r\n", body); });
 }
 
 TEST(超文本传输协议, 大的与零碎的响应) {
@@ -182,7 +204,7 @@
   for (const Case& c : cases) {
     Peer server("http_server.py", {c.mode, "1"});
     int port = server.port();
-    Response r = response(H::请求网址, {ZK_S("GET"), S(url(port, "/")), kNoHeaders, ZK_S(""), I(c.timeout)});
+    Response r = plain_request("GET", url(port, "/"), c.timeout);
     ASSERT_FALSE(r.accident) << c.mode << ": " << r.message;
     EXPECT_EQ(r.code, 200) << c.mode;
     EXPECT_EQ(r.headers, c.headers) << c.mode;
@@ -211,7 +233,7 @@
   for (const Case& c : cases) {
     Peer server("http_server.py", {c.mode, "1"});
     int port = server.port();
-    r = response(H::请求网址, {ZK_S("GET"), S(url(port)), kNoHeaders, ZK_S(""), I(c.timeout)});
+    r = plain_request("GET", url(port), c.timeout);
     ASSERT_TRUE(r.accident) << c.mode;
     EXPECT_EQ(r.message, c.message) << c.mode;
     // The request was sent in full before the failure.
@@ -237,7 +259,7 @@
     int port = server.port();
     std::set<int> with_server = open_fds();
     for (int i = 0; i < atoi(c.count); i++) {
-      Response r = response(H::请求网址, {ZK_S("GET"), S(url(port)), kNoHeaders, ZK_S(""), I(100)});
+      Response r = plain_request("GET", url(port), 100);
       ASSERT_TRUE(r.accident) << c.mode;
     }
     EXPECT_EQ(open_fds(), with_server) << c.mode;
@@ -248,7 +270,7 @@
   Peer server("http_server.py", {"split", "1"});
   int port = server.port();
   zk::host::Scope scope;
-  zk::host::Outcome o = call(H::建立连接, {ZK_S("127.0.0.1"), I(port), I(zktest::patience_ms())});
+  zk::host::Outcome o = connect_to(ZK_S("127.0.0.1"), port);
   ASSERT_FALSE(o.accident) << text(*o.value);
   Value c = *o.value;
   std::string req = get_request(port);
@@ -264,11 +286,11 @@
   // A refused connection made by 建立连接 is closed before the accident.
   int refused = free_port();
   std::set<int> before = open_fds();
-  o = call(H::建立连接, {ZK_S("127.0.0.1"), I(refused), I(zktest::patience_ms())});
+  o = connect_to(ZK_S("127.0.0.1"), refused);
   ASSERT_TRUE(o.accident);
   EXPECT_EQ(open_fds(), before);
   // An unresolvable name is refused before any query is sent (a label over 63 bytes).
-  o = call(H::建立连接, {S(std::string(64, 'a') + ".invalid"), I(80), I(zktest::patience_ms())});
+  o = connect_to(S(std::string(64, 'a') + ".invalid"), 80);
   ASSERT_TRUE(o.accident);
   EXPECT_EQ(text(*o.value).rfind("开始连接失败：", 0), 0u) << text(*o.value);
 }
@@ -334,7 +356,7 @@
     Peer server("http_server.py", {c.mode, "1"});
     int port = server.port();
     std::set<int> with_server = open_fds();
-    Response r = response(H::请求网址, {S(c.method), S(url(port)), kNoHeaders, ZK_S(""), I(zktest::patience_ms())});
+    Response r = plain_request(c.method, url(port), zktest::patience_ms());
     EXPECT_EQ(open_fds(), with_server) << c.mode;
     ASSERT_EQ(r.accident, c.error != nullptr) << c.mode << " " << c.method << ": " << r.message;
     if (c.error) {
